The Bruker real-data tests check only a few sampled values from each raw file, so a reader that garbles anything between those samples still passes. They also clear the data set before each load, so nothing shows whether a second 1D data set fully replaces the one opened before it. A FID file that ends slightly early is not exercised either.

Please have the tests compare all raw values of the three stored sets with the file contents, cover loading one 1D set over another, and cover a slightly short fid. Keep the existing checks.

The table test compares the raw data with a short list of flat indices per set. For aspirin-1h the list holds index 0, index 129 and index 16383, out of 16384 values. For the COSY series it holds three positions out of 1048576 bytes of 32-bit values. The sizes and the byte count are checked as well, but they say nothing about the content between the samples.

A concrete case shows the gap. Suppose the reader stores a wrong number at index 130 of the aspirin FID and everything else is right. Under the present lines, indices 0, 129 and 16383 still give 0, 1007953 and -2326, the size is still 16384, and the test passes. With a comparison over the whole buffer, the same defect fails and the message names value 130.

The fixed samples must stay, because they do a job that a comparison with the file cannot do. They are literal numbers, so they do not depend on any decoding code in the test. If the test decoded the file wrongly in the same way as the reader, the whole comparison would agree with itself, and only the literals would object. The two checks therefore complement each other.

For the whole comparison I need the file's values without going through the reader under test. The test support code already has `read_int32_le`, which returns a file as little-endian 32-bit values. That is enough for a set whose `BYTORDA` is 0. For `BYTORDA` 1, which means big-endian, each value has to be byte-swapped afterwards, so `stored_values` takes the byte order and does exactly that.

The aspirin sample at index 129 makes a good check of the swap. The value 1007953 is 0x000F6151, so the big-endian file holds the bytes 00 0F 61 51. Read as little-endian, those bytes give 0x51610F00, which is 1365315328. Swapping the four bytes gives 1007953 again, the number that the table expects. I do the swap on an unsigned copy, so that no shift works on a negative value.

I compare the buffers in a single helper instead of writing an `EXPECT_EQ` per element. If the byte order were wrong, a per-element loop over 65536 values could print tens of thousands of failures. `expect_same_values` checks the sizes first, then uses `std::mismatch` and reports only the first differing index with both values. The size check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The same helper serves both shapes. `Grid` is row-major and offers `span()` over all its values, just as `Buffer` does, so a ser file and a fid file can both be compared as one flat sequence. For the COSY set that matches the file only because a row of 2048 values takes 8192 bytes, a multiple of the 1024-byte boundary on which each row starts, so there is no padding between rows. A set with a shorter or uneven row would need the stride taken into account, but none of the three has one.

The second gap is in the loop itself. Each iteration assigns a fresh `DataSet{}` to `ws.data`, and the comment there says that this stops values carrying over. That is right for a table of independent checks, but it also hides any carry-over in the reader. A user who opens one data set after another depends on the reader to replace what was there, so this deserves its own test without the reset.

The order of the two sets matters. I load cyclosporin_1h first and aspirin-1h second, because the first has `GRPDLY` 76 and the second has 0. The reader's interface says that acquisition keys which an acquisition file does not give fall back to 0, so 0 is the right result whether or not the aspirin acqus contains that key. If the fallback broke, `GRPDLY` would stay at 76, and a check with a fresh data set would never notice, since the field starts at 0 anyway. `TD` goes from 65536 to 16384 and `BYTORDA` differs as well, so the raw buffer has to shrink and the swap has to follow the new file.

In that test I check `F2Data`, which is the record `read_bruker_fid` takes `TD` from, together with the detection mode and the whole raw buffer. The table test goes on checking both `F2Data` and `F2Proc` from a clean start. To avoid two lists of the same field comparisons, I move them into `expect_f2_record`, which takes one record and one table row. The loop over the two records and its `SCOPED_TRACE` stay, so a failure still names the record it came from.

The table also has to be reachable from more than one test. I put it behind `real_sets()`, a function with a static local vector, and leave the rows as they are. Copying the two 1D rows into the new test would be shorter at first, but the expected numbers would then exist twice and could drift apart. A namespace-scope vector would work too, but the function builds the strings and vectors only when a test asks for them.

The third gap is a FID file that stops before `TD` values. The documented behaviour is that the reader returns the bytes of the values it read and leaves the values past the end at 0, while a `TD` that asks for far more than the file holds gives -1. I stay well inside the first case by leaving out two values of 65536. The short file then holds 65534 values, so the expected return is 262136 instead of 262144, and the buffer must still hold 65536 values with the last two at 0.

I read the complete fid first and the short one straight after it into the same data set. This way, old numbers left at the end of the buffer would also show up, provided that the last two stored values are not zero, which is probably so for a real FID. I cut at a whole value on purpose: a half-written last value would raise the question of what index 65534 should hold, and that is a different case. The short file is written as a new file in the temporary folder, so the test does not depend on the copied fid being writable.

What the tests should pin down is therefore this: each raw value of the three sets equals the file's value in its own byte order, a second 1D load leaves none of the first set's checked values behind, and a slightly short fid keeps its length with zeros at the end. The expectations come from the table, from the files themselves or from the documented results of the readers. The comment at the top of the file speaks of both tests, so it has to describe the two new ones as well.

@@ -4,8 +4,10 @@
  * first test loops over a table of RealSet rows and resets ws.data for each row. For each set it
  * reads acqus, then acqu2s for the 2D set, then the processing file, and last the raw file. The
  * second test covers the F1 side of the COSY set: acqu2s and proc2 must fill F1Data and F1Proc
- * while F2 and the detection mode keep what acqus gave them. Both tests copy the shared data into
- * a temporary folder first.
+ * while F2 and the detection mode keep what acqus gave them. The third test reads one 1D set over
+ * another without a reset, and the fourth reads a fid that ends two values early. Besides the fixed
+ * samples, whole raw buffers are compared with the files' own values. Every test copies the shared
+ * data into a temporary folder first.
  */
 #include "import/bruker_reader.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,47 @@
   std::vector<std::pair<std::size_t, std::int32_t>> samples;  // flat index (row-major for ser), value
 };
 
+// The 32-bit values of a whole raw file in the byte order BYTORDA names (1 = big-endian), decoded
+// without the reader under test.
+std::vector<std::int32_t> stored_values(const std::filesystem::path& path, std::int32_t BYTORDA)
+{
+  std::vector<std::int32_t> values = test::read_int32_le(path);
+  if (BYTORDA == 1) {
+    for (auto& v : values) {
+      const auto u = static_cast<std::uint32_t>(v);
+      v = static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+    }
+  }
+  return values;
+}
+
+// Compares all values and reports the first difference only: a wrong byte order would otherwise
+// print one failure per value.
+void expect_same_values(std::span<const std::int32_t> got, const std::vector<std::int32_t>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) ADD_FAILURE() << "value " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
+
+// Checks the fields of one F2 record against the table row of its data set.
+void expect_f2_record(const ParamRecord& r, const RealSet& s)
+{
+  EXPECT_EQ(r.TD, s.TD);
+  EXPECT_EQ(r.SW, s.SW);
+  EXPECT_EQ(r.SFO1, s.SFO1);
+  EXPECT_EQ(r.DECIM, s.DECIM);
+  EXPECT_EQ(r.DSPFVS, s.DSPFVS);
+  EXPECT_EQ(r.GRPDLY, s.GRPDLY);
+  EXPECT_EQ(r.BYTORDA, s.BYTORDA);
+  // DTYPA must be 0 for every set; the raw files are read back as 32-bit integers.
+  EXPECT_EQ(r.DTYPA, 0);
+  EXPECT_EQ(r.SI, s.SI);
+  EXPECT_EQ(r.OFFSET, s.OFFSET);
+  EXPECT_EQ(r.SF, s.SF);
+  EXPECT_EQ(r.WDW, s.WDW);
+}
+
 // Each test gets its own recording platform, temp folder and settings file inside that folder; ws
 // is declared last because its constructor takes the three members above it.
 class BrukerRealData : public ::testing::Test {
@@ -57,9 +104,10 @@
   Workspace ws{platform, store, tmp.path()};
 };
 
-TEST_F(BrukerRealData, EachDataSetReadsWithTheValuesItsFilesGive)
-{
-  const std::vector<RealSet> sets = {
+// The stored data sets: the two 1D ones first, then the 2D one.
+const std::vector<RealSet>& real_sets()
+{
+  static const std::vector<RealSet> sets = {
     {"bruker/aspirin-1h", "pdata/1/procs", "fid", 16384, 15.9572055821827, 300.132250975, 24, 10, 0.0, "<1H>", 1,
      "<zg30>", acq_digital_filter, 32768, 15.47866f, 300.13, 1, 65536, {{0, 0}, {129, 1007953}, {16383, -2326}}},
     {"bruker/cyclosporin_1h", "pdata/1/procs", "fid", 65536, 10.9861051816364, 500.132249206, 3640, 21, 76.0,
@@ -69,7 +117,12 @@
      67.9873504638672, "<1H>", 0, "<cosygpqf>", acq_digital_filter, 1024, 4.810066f, 500.13, 3, 1048576,
      {{1000, -13484}, {5 * 2048 + 100, -1376}, {127 * 2048 + 2047, -17922}}},
   };
-  for (const auto& s : sets) {
+  return sets;
+}
+
+TEST_F(BrukerRealData, EachDataSetReadsWithTheValuesItsFilesGive)
+{
+  for (const auto& s : real_sets()) {
     SCOPED_TRACE(s.folder);
     // Clears what the previous set left, so no value carries over into the next set's checks.
     ws.data = DataSet{};
@@ -90,19 +143,7 @@
     // apply to both records.
     for (const ParamRecord* r : {&d.F2Data, &d.F2Proc}) {
       SCOPED_TRACE(r == &d.F2Data ? "F2Data" : "F2Proc");
-      EXPECT_EQ(r->TD, s.TD);
-      EXPECT_EQ(r->SW, s.SW);
-      EXPECT_EQ(r->SFO1, s.SFO1);
-      EXPECT_EQ(r->DECIM, s.DECIM);
-      EXPECT_EQ(r->DSPFVS, s.DSPFVS);
-      EXPECT_EQ(r->GRPDLY, s.GRPDLY);
-      EXPECT_EQ(r->BYTORDA, s.BYTORDA);
-      // DTYPA must be 0 for every set; the samples below are read back as 32-bit integers.
-      EXPECT_EQ(r->DTYPA, 0);
-      EXPECT_EQ(r->SI, s.SI);
-      EXPECT_EQ(r->OFFSET, s.OFFSET);
-      EXPECT_EQ(r->SF, s.SF);
-      EXPECT_EQ(r->WDW, s.WDW);
+      expect_f2_record(*r, s);
     }
     EXPECT_EQ(d.F2Data.NUC1, s.NUC1);
     EXPECT_EQ(d.PULPROG, s.PULPROG);
@@ -127,6 +168,9 @@
       ASSERT_EQ(d.raw_fid.size(), std::size_t(s.TD));
       for (const auto& [k, v] : s.samples) EXPECT_EQ(d.raw_fid.as_int(k), v) << "value " << k;
     }
+    // The samples are fixed numbers; this covers the values between them. The COSY rows fill whole
+    // 1024-byte blocks, so its ser file has no padding to skip.
+    expect_same_values(two_d ? d.raw_2d.i32.span() : d.raw_fid.i32.span(), stored_values(path, s.BYTORDA));
   }
   // No read, over all three sets, may post a message.
   EXPECT_TRUE(platform.messages().empty());
@@ -171,5 +215,38 @@
   EXPECT_EQ(d.raw_2d.cols(), 2048u);
 }
 
+TEST_F(BrukerRealData, SecondDataSetReplacesTheFirst)
+{
+  // No reset in between. aspirin-1h comes second: its GRPDLY of 0 must replace the 76 of
+  // cyclosporin_1h, and it has fewer values in the other byte order.
+  for (const RealSet* s : {&real_sets()[1], &real_sets()[0]}) {
+    SCOPED_TRACE(s->folder);
+    const auto dir = test::copy_shared_data(s->folder, tmp.path()) / "1";
+    ASSERT_EQ(read_bruker_params(ws, dir / "acqus"), 1);
+    ASSERT_EQ(read_bruker_params(ws, dir / s->proc_file), 1);
+    expect_f2_record(ws.data.F2Data, *s);
+    EXPECT_EQ(ws.data.AcqMode, s->AcqMode);
+    ASSERT_EQ(read_bruker_fid(ws, dir / s->data_file), s->bytes);
+    expect_same_values(ws.data.raw_fid.i32.span(), stored_values(dir / s->data_file, s->BYTORDA));
+  }
+}
+
+TEST_F(BrukerRealData, ShortFidKeepsItsLengthWithZerosAtTheEnd)
+{
+  const auto dir = test::copy_shared_data("bruker/cyclosporin_1h", tmp.path()) / "1";
+  ASSERT_EQ(read_bruker_params(ws, dir / "acqus"), 1);
+  // The complete file goes first, so values left over from it would show up after the short one.
+  ASSERT_EQ(read_bruker_fid(ws, dir / "fid"), 262144);
+
+  std::vector<std::int32_t> values = stored_values(dir / "fid", 0);
+  ASSERT_EQ(values.size(), 65536u);
+  values.resize(65534);
+  test::write_bytes(tmp / "short_fid", test::int32_le(values));
+  // 65534 values of 4 bytes are read; the buffer still holds TD values.
+  EXPECT_EQ(read_bruker_fid(ws, tmp / "short_fid"), 262136);
+  values.resize(65536);  // appends two zeros
+  expect_same_values(ws.data.raw_fid.i32.span(), values);
+}
+
 } // namespace
 } // namespace vt
